When an account's mailbox is empty, receiving mail keeps the remembered ids of messages that the server has already deleted. A POP3 server may later give such an id to a new message. That message would then be taken for one already filed, and could be deleted without ever reaching the user. An account's remembered ids must be dropped once its server stops listing them, also when it lists nothing.

ReceiveAccount sets r.listed from the size of the list and then returns at once when list.empty() is true. The code that forgets remembered ids stands much further down, after the header preview and just before the loop over the messages. An empty mailbox therefore never reaches it. Yet an empty list is the clearest sign that every deletion for this account went through, and it is also the usual state after a run that fetched and deleted everything. The header promises that ids are remembered until the server no longer lists them, and this early return breaks that promise.

A stale id is not just clutter. POP3 requires a unique id to stay unused by other messages only while its own message exists, so a server may give it out again afterwards. By the header's contract, a message whose id is remembered is deleted by the next run without being filed again. Suppose ledger.remembered holds A1 for an account and its mailbox is empty. Today the function returns with A1 still in the set and in the uid file. If a new message later arrives as A1, it matches the old entry and can be deleted unfiled. With the forgetting done before the return, A1 is erased and the file is saved without it, so the later A1 is an unknown message and gets filed. If the list holds only B2 instead, A1 is erased both today and afterwards, provided that today's run gets past the preview.

I move the forgetting to directly after r.listed is set, ahead of the empty check. Clearing the account's ids in a special branch for the empty list would also work, but it would leave two places that decide when an id is dropped. The existing loop already does the right thing for an empty list: listedUids is empty, so every id with this host and user is erased, while ids of other accounts stay. ReceiveAccount is already long, so I give this step a function of its own, ForgetUnlisted, next to the other code that works on UidLedger.

The new position has two side effects. The ids are now also forgotten when the user cancels the preview or when reading the headers fails. That is correct, because the decision rests only on a list that was received successfully; a failed List still returns earlier and forgets nothing. The uid file is also written when the mailbox is empty. I keep the save unconditional, as it is today, since the file is small and the save also retries one that failed earlier in the run. Only ledger.remembered is touched, so ids in ledger.waiting go on waiting for their checkpoint.

A test should start with a uid file holding one id for the account under test and one for another account, then run against an empty mailbox. Only the other account's id may remain. A second run, in which the server lists a new message under the dropped id with deleteOnServer set, should call the filing callback once and count the message in filed.

@@ -76,6 +76,21 @@
   ledger.waiting.clear();
   SaveUids(options.uidFile, ledger.remembered);
   return true;
+}
+
+// Forgets the account's ids that the server no longer lists: their deletion
+// went through. An empty list forgets them all: the server may give the id
+// of a deleted message to a new one, which must not pass for filed.
+void ForgetUnlisted(const store::TDownloads& account, const std::vector<net::Pop3Entry>& list,
+                    const ReceiveOptions& options, UidLedger& ledger) {
+  std::set<std::string> listedUids;
+  for (const net::Pop3Entry& e : list) listedUids.insert(e.uid);
+  for (auto it = ledger.remembered.begin(); it != ledger.remembered.end();) {
+    const auto& [host, user, uid] = *it;
+    if (host == account.pop && user == account.user && !listedUids.count(uid)) it = ledger.remembered.erase(it);
+    else ++it;
+  }
+  SaveUids(options.uidFile, ledger.remembered);
 }
 
 // The raw "Subject" of a header block.
@@ -118,6 +133,8 @@
   r.status = pop.List(list, cancel);
   if (!r.status.ok()) return;
   r.listed = static_cast<int32_t>(list.size());
+  // Before the return below: an empty mailbox has ids to forget too.
+  ForgetUnlisted(account, list, options, ledger);
   if (list.empty()) return;
   run.noMail = false;
 
@@ -135,16 +152,6 @@
     status(RU("Получение писем... (Писем на сервере: ") + Num(r.listed) + RU("   Размер: ") +
            util::SizeToStr2(total) + ")");
   }
-
-  // Forget the ids the server no longer lists: their deletion went through.
-  std::set<std::string> listedUids;
-  for (const net::Pop3Entry& e : list) listedUids.insert(e.uid);
-  for (auto it = ledger.remembered.begin(); it != ledger.remembered.end();) {
-    const auto& [host, user, uid] = *it;
-    if (host == account.pop && user == account.user && !listedUids.count(uid)) it = ledger.remembered.erase(it);
-    else ++it;
-  }
-  SaveUids(options.uidFile, ledger.remembered);
 
   for (size_t k = 0; k < list.size(); ++k) {
     const net::Pop3Entry& e = list[k];
